When one of the copier resource tests fails because Windows cannot deliver a resource or an icon, the output does not say why. A missing tray picture or sound shows up only as a size of 0, a failed load is not checked at all before its bytes are read, and a failed icon call just reports a null handle. Make these failures name the Windows call that went wrong. Lookup, load and icon failures should also give the Windows error. The existing expectations about the resources must stay as strict as they are.

The weak point is `Resource`, which turns a failure into data. When `FindResourceW` returns null, the function returns an empty string, and the caller only notices at its size check. If the first tray picture is missing, the test reports that `ico.size()` is 0 where 2238 is expected. For a missing sound it reports 0 against 9306. Both read as if the resource were present but empty, whereas the usual cause is probably a wrong name or type in the resource script.

The next steps of the same function are worse, because they are not checked. The result of `LoadResource` goes straight to `LockResource`, and the resulting pointer goes straight into a `std::string` constructor together with the size from `SizeofResource`. If loading fails while the size is nonzero, the constructor receives a null pointer with a nonzero length, which is undefined behaviour. The test program could then crash instead of reporting a failed test.

The icon checks have a milder form of the same problem. `EXPECT_NE(icon, nullptr)` after `CreateIconFromResourceEx`, and the two similar checks on `FindResourceW` and `LoadIconW`, correctly fail on a null handle. They discard the thread's last error, though, which is the one piece of information that separates a missing resource from rejected icon data.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the outcome and an explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. I make the reading function return one and deliver the bytes through a pointer parameter. It becomes `ReadResource`, since it no longer returns the resource itself. It sits in an unnamed namespace, so changing its name and signature cannot affect another source file.

One alternative is to keep the string return value and call `ADD_FAILURE` inside the function. That would report the cause, but the caller would carry on to the size check and produce a second, misleading failure about 0 bytes. Throwing an exception would also stop the test, but it fits less well with the assertions used here. With `ASSERT_TRUE` around the call, the test stops at the actual cause, and the size assertion runs only once the bytes have been read.

The text for a Win32 failure comes from a small helper, `Win32Result`, which takes the outcome as a bool and the name of the call. It reads `GetLastError` as its first action, before any message formatting can disturb the value. Streaming the error onto the existing `EXPECT_NE` would be shorter, but GoogleTest builds its comparison message before it evaluates the streamed part, so the error would be read later than necessary. The helper asks `FormatMessageA` for the system text and trims the trailing line break. If there is no text for the code, it still gives the call and the number.

Two steps need different treatment. `SizeofResource` returns 0 both on failure and for a resource that really has no bytes, and in the second case the last error may be left over from something else. `LockResource` is not documented to set a last error at all. For these two I report the call and what it returned, without a code that could mislead. A resource with no bytes already fails today's size assertions, so rejecting it earlier does not make any test stricter.

As an example, suppose `ICON3` is absent while the other pictures are present. Under the present lines the test stops at the size assertion with 0 against 2238. Under the new ones it stops at the `ASSERT_TRUE` with a message beginning "FindResourceW failed with error", followed by the code. That should be 1814, the Windows code for a resource name that is not found, together with its system text. `SCOPED_TRACE(n)` still identifies the picture as number 3. If `ICON3` is present with its 2238 bytes, `ReadResource` succeeds, `ico` holds the same bytes as before, and the size assertion passes as it does now.

The handle checks keep their conditions. `EXPECT_NE(icon, nullptr)` becomes an `EXPECT_TRUE` on `icon != nullptr`, so a null handle still fails without stopping the test, and the `DestroyIcon` call that follows still runs only for a valid handle. The two program icon checks likewise stay separate and nonfatal, so a failed group icon lookup does not hide the result of `LoadIconW`. When a handle is null, the message now names the call and gives its error.

No new include is needed, because `windows.h`, `gtest/gtest.h` and `string` already supply what this uses. I do not add a test that looks up a deliberately missing resource: it would exercise the helper, while these tests are about what the executable carries. What they have to pin down stays the same, namely that the resources can be found and loaded and have the expected sizes. The copier itself is not involved, since the difference shows only in the output of a failing test.

@@ -8,12 +8,41 @@
 #include <string>
 
 namespace {
-std::string Resource(const wchar_t* name, const wchar_t* type) {
+// Success if ok, otherwise a failure with the Win32 call, its error code and the system's text.
+// Use it straight after the call, before anything else can change the last error.
+testing::AssertionResult Win32Result(bool ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+
+  char text[256] = {};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+
+  testing::AssertionResult failure = testing::AssertionFailure() << call << " failed with error " << error;
+  if (length > 0) failure << ": " << std::string(text, length);
+  return failure;
+}
+
+// Copies the resource into bytes; on failure bytes is empty and the result names the step that failed.
+testing::AssertionResult ReadResource(const wchar_t* name, const wchar_t* type, std::string* bytes) {
+  bytes->clear();
   HRSRC info = FindResourceW(nullptr, name, type);
-  if (!info) return {};
+  if (!info) return Win32Result(false, "FindResourceW");
+
+  // 0 is also the size of an empty resource, so the last error may not belong to this call.
+  const DWORD size = SizeofResource(nullptr, info);
+  if (size == 0) return testing::AssertionFailure() << "SizeofResource returned 0 bytes";
+
   HGLOBAL loaded = LoadResource(nullptr, info);
-  const char* bytes = static_cast<const char*>(LockResource(loaded));
-  return std::string(bytes, SizeofResource(nullptr, info));
+  if (!loaded) return Win32Result(false, "LoadResource");
+
+  // LockResource sets no last error.
+  const void* data = LockResource(loaded);
+  if (!data) return testing::AssertionFailure() << "LockResource returned null";
+
+  bytes->assign(static_cast<const char*>(data), size);
+  return testing::AssertionSuccess();
 }
 
 uint16_t U16(const std::string& b, size_t at) {
@@ -41,7 +70,8 @@
   for (int n = 0; n < 7; ++n) {
     SCOPED_TRACE(n);
     std::wstring name = L"ICON" + std::to_wstring(n);
-    std::string ico = Resource(name.c_str(), L"MYFOLDER");
+    std::string ico;
+    ASSERT_TRUE(ReadResource(name.c_str(), L"MYFOLDER", &ico));
     ASSERT_EQ(ico.size(), 2238u);
     EXPECT_EQ(U16(ico, 0), 0);  // reserved
     EXPECT_EQ(U16(ico, 2), 1);  // icon
@@ -62,18 +92,19 @@
     // Loadable from memory, as the copier loads its tray picture.
     HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(ico.data() + 22), 2216, TRUE, 0x00030000, 32, 32,
                                           LR_DEFAULTCOLOR);
-    EXPECT_NE(icon, nullptr);
+    EXPECT_TRUE(Win32Result(icon != nullptr, "CreateIconFromResourceEx"));
     if (icon) DestroyIcon(icon);
   }
 }
 
 TEST(CopierResources, ProgramIconIsTheFirstTrayPicture) {
-  EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
-  EXPECT_NE(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)), nullptr);
+  EXPECT_TRUE(Win32Result(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON) != nullptr, "FindResourceW"));
+  EXPECT_TRUE(Win32Result(LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1)) != nullptr, "LoadIconW"));
 }
 
 TEST(CopierResources, EndOfRunSoundIsAMicrosoftAdpcmWave) {
-  std::string wav = Resource(L"MYWAVE1", L"WAVE");
+  std::string wav;
+  ASSERT_TRUE(ReadResource(L"MYWAVE1", L"WAVE", &wav));
   ASSERT_EQ(wav.size(), 9306u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
   EXPECT_EQ(U32(wav, 4), 9306u - 8);
